The finite-value checks behind the transformation, pattern phase and line dash in the drawing context should be simpler. Today the same test is written out component by component for a transformation and again for the pattern phase. CGContextSetLineDash is harder to follow: it signals a negative length by poisoning the sum with NaN, and it works out the limit on the count twice. Please remove this repetition and make the dash rules readable as they stand. Behaviour must stay exactly as it is: the same values accepted, the same ones ignored, and the same strokes solid or dashed.

The rule in this code is that a value that isn't finite must not get into the graphics state or reach Cairo, because the context has to stay usable. The rule is sound, but it is spelled out by hand in several places. isFinite for a CGAffineTransform chains six std::isfinite calls over two lines, CGContextSetPatternPhase chains two more, and CGContextSetLineDash tests its sum and its phase the same way. None of this is wrong, but the reader has to check each chain to see that no component was forgotten.

The dash setter is the real obstacle. It adds up the lengths in a loop, and whenever a length is not at least 0 it adds std::nan("") instead, so that the sum is ruined and a later test rejects it. The comment says that the NaN fails the finite test. In fact the condition begins with sum > 0, which is already false for NaN, so the finite test is never evaluated in that case. The result is right, but the explanation points at the wrong operand, which shows how indirect the trick is.

The same function also computes std::min(count, kMost) in two places, once as the loop bound and once as the count given to Cairo. The two have to agree, or Cairo would receive lengths that nobody has checked. The null test on lengths sits inside the loop condition, where it is evaluated on each pass although it cannot change. I want the usable lengths decided once, and both the checks and the call to Cairo to work from that one decision.

For the finite test I choose a small variadic template, allFinite, that folds std::isfinite over its arguments. The transformation check then becomes one call with six components, the phase check one call with two, and the dash check one call with the sum and the phase. I keep isFinite for transformations under its own name, so concatenate can go on calling it as it does. Making the template an overload of isFinite would be tempting, but an argument of type CGAffineTransform could then match the template as well, and a distinct name avoids that question entirely.

For the dash I build a std::span over the lengths, with size 0 when the pointer is null and otherwise the smaller of count and 1024. std::all_of then states directly that each length is at least 0, and std::accumulate gives the sum. I considered keeping the loop and setting a flag in it, but that still mixes two questions in one statement. The algorithms walk the lengths twice, which hardly matters for at most 1024 numbers. They need the numeric header, and I include span directly as well, since this file names the type itself.

Two inputs show that the outcome is preserved. For lengths {4, 0} with phase 0, the present loop gives a sum of 4, so the stroke is dashed and Cairo gets a count of 2. The new code finds no negative length, the same sum and a span of size 2. For {3, -1} the present sum becomes NaN and the stroke is solid. In the new code the plain sum is 2, which is positive and finite, so the separate test for negative lengths is essential; it is false, and Cairo gets a count of 0 and a phase of 0 as before.

The less obvious cases hold too. A NaN length fails length >= 0, just as it does in the present conditional. An infinite length passes that comparison but makes the sum infinite, which allFinite rejects. Finite lengths are added in the same order starting from 0, so rounding and overflow are the same. A null pointer with a positive count gives an empty span, a sum of 0 and a solid stroke. The drawing layer above passes a null pointer with a count of 0 when it wants a solid line, and that takes the same path.

A test should pin down the dash cases where the two forms could drift apart: {3, -1}, whose sum is positive despite the negative length, a NaN or infinite length, {0, 0}, an infinite phase, and a count above 1024. For the pattern phase, a size with only one bad component should leave the earlier phase in place. These cases should give the same answers before and after, since no caller is meant to notice anything.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include <sys/mman.h>
 
@@ -34,11 +36,13 @@
             outer.b * inner.tx + outer.d * inner.ty + outer.ty};
 }
 
-bool isFinite(const CGAffineTransform& t)
-{
-    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
-           std::isfinite(t.tx) && std::isfinite(t.ty);
-}
+/// Whether none of `values` is infinite or NaN.
+template <typename... Values> bool allFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+bool isFinite(const CGAffineTransform& t) { return allFinite(t.a, t.b, t.c, t.d, t.tx, t.ty); }
 
 // A product that overflows to infinity or NaN leaves the transformation as it was, so one bad
 // scale cannot spoil later drawing.
@@ -200,8 +204,8 @@
 
 void CGContextSetPatternPhase(CGContextRef context, CGSize phase)
 {
-    if (context && std::isfinite(phase.width) && std::isfinite(phase.height))
-        context->state().current.patternPhase = phase;
+    // One component that isn't finite is enough to keep the earlier phase.
+    if (context && allFinite(phase.width, phase.height)) context->state().current.patternPhase = phase;
 }
 
 void CGContextSetFillColorWithColor(CGContextRef context, CGColorRef color)
@@ -240,16 +244,16 @@
     if (!context) return;
     // anything that Cairo refuses would make the context unusable
     constexpr std::size_t kMost = 1024;
-    // A negative length turns the sum into NaN, which fails the finite test below; at most 1024
-    // lengths are read.
-    CGFloat sum = 0;
-    for (std::size_t i = 0; lengths && i < std::min(count, kMost); ++i)
-        sum += lengths[i] >= 0 ? lengths[i] : std::nan("");
+    // At most 1024 lengths are read, and none where `lengths` is null.
+    const std::span<const CGFloat> used(lengths, lengths ? std::min(count, kMost) : 0);
+    // The comparison is false for NaN as well, so such a length counts like a negative one.
+    const bool noneNegative = std::all_of(used.begin(), used.end(), [](CGFloat length) { return length >= 0; });
+    const CGFloat sum = std::accumulate(used.begin(), used.end(), CGFloat{0});
     // The stroke is dashed only if every length is non-negative, the sum is finite and above 0,
     // and the phase is finite; {4, 0} is dashed, {0, 0} is solid, and a count of 0 tells Cairo to
     // stroke solid.
-    const bool dashed = sum > 0 && std::isfinite(sum) && std::isfinite(phase);
-    cairo_set_dash(context->state().cairo.get(), lengths, dashed ? static_cast<int>(std::min(count, kMost)) : 0,
+    const bool dashed = noneNegative && sum > 0 && allFinite(sum, phase);
+    cairo_set_dash(context->state().cairo.get(), lengths, dashed ? static_cast<int>(used.size()) : 0,
                    dashed ? phase : 0);
 }
 
